The wireless fuzz target checks only sizes and line ends, so it accepts results that no tool can have produced. When a tool cannot be started, or when a name is no interface's because it has 16 characters or more or a character outside letters, digits, ".", "-" and "_", the target should insist that the scan list and the network name are empty and that a link status keeps its earlier values. The two command helpers should also be held to what they promise about commands that cannot be started, and the last-line helper to the wait status it returns. Existing checks must stay.

The target already draws a status from -1 to 0xFF00 and hands it to `set_tools`, where -1 means that a command cannot be started. It also draws an arbitrary interface name. Both lead to situations in which no tool runs, yet none of the checks looks at that. `check_scan` bounds the list by the room and by the output size, `check_status` bounds two string lengths, and `check_captured` accepts a null or a short text and looks for line ends and tabs. A parser that reports something although nothing ran passes as long as the result is short.

The headers are definite about these cases. For a name of 16 characters or more, or with anything but letters, digits, ".", "-" and "_", no wireless tool is started. `wifi_link_status` leaves members alone that the tool does not name. `run_capture` gives null when the command cannot be started, and `run_last_line` then returns -1 with the buffer untouched. These are the properties I want to state, since they follow from the interface and not from how the parsers happen to work.

I compute one flag, `silent`, in the entry point: the status is `kNotStarted`, or `no_interface` holds for the name. The name goes in through `c_str()`, exactly as it goes to the wireless functions, so a NUL inside the input cuts it at the same place for both sides. Passing the flag keeps the rule in one place instead of repeating it in `check_scan` and `check_status`. `check_captured` takes the raw status instead, because its command is the fixed "iwlist" and the interface name has no bearing on it.

Take the name "wlan 0", followed by a line end and some scan output, with status 0. Today a list of a few characters satisfies `check_scan`, because it is shorter than the room and no longer than the output. With the new checks the blank makes `no_interface` true, so `silent` is true and the list has to be empty. Take "wlan0" with status -1 as the second case. Today a non-null captured text within the output size is accepted. Afterwards `captured` has to be null, `run_last_line` has to return -1, and its buffer has to equal the copy made before the call.

An unchanged result can only be recognised if the starting values are distinctive. A default `WlanStatus` is all zero with a null `ssid`, so a function that wrongly reset the members would look correct. I therefore start from `kBefore`, whose members are all non-zero, and compare each one, the `ssid` by pointer. The line buffer has the same weakness, being zero-filled today. I fill it with 'x' and keep a NUL in the last byte, so that it is still a terminated text. `room` is at least 1, so that last byte always exists. Neither starting value disturbs the older checks: "before" is far shorter than 99 characters, and 'x' is neither a line end nor a tab.

Two things I leave unasserted on purpose. The header does not say whether an empty name counts as an interface's, so `no_interface` returns false for it and, unless the status is -1, the size checks alone apply. Nor does it spell out what `wifi_scan` and `wifi_link_status` return for a refused name, so I do not compare their return values. For `run_last_line` the contract is complete: it returns the wait status, or -1 when nothing starts. One comparison with `status` covers both.

The target is itself the test, so what matters is that the new conditions hold for the program as it stands. They rest on the documented behaviour, and on the fake tools reporting the configured status unchanged, which is what `set_tools` describes. The boundary worth having in a corpus is a name of 15 allowed characters, which leaves `silent` to the status, beside one of 16, which sets it. The comment at the top also needs a sentence, because it speaks only of buffers.

@@ -1,5 +1,6 @@
 // Whatever the board's network tools print, about interfaces of whatever name, results stay within
-// their buffers. The input is a name up to the line's end, then the tools' output.
+// their buffers; and where no tool runs, nothing is reported. The input is a name up to the line's
+// end, then the tools' output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,29 +19,55 @@
 
 using nimbus::fuzz::require;
 
-/// A list in a buffer that ends where the buffer ends.
-void check_scan(const char* iface, std::size_t output, std::size_t room) {
+/// The status of a command that cannot be started.
+constexpr int kNotStarted = -1;
+
+/// Whether no wireless tool may be started for a name. False for an empty one, which the interface
+/// leaves open.
+bool no_interface(std::string_view name) {
+  constexpr std::size_t kNameLimit = 16;
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return name.size() >= kNameLimit ||
+         name.find_first_not_of(kNameCharacters) != std::string_view::npos;
+}
+
+/// A list in a buffer that ends where the buffer ends. `silent`: no tool runs.
+void check_scan(const char* iface, std::size_t output, std::size_t room, bool silent) {
   std::vector<char> buffer(room);
   nimbus::TextBuilder list(buffer);
   nimbus::wifi_scan(iface, list);
   require(list.view().size() < room && std::strlen(buffer.data()) == list.view().size());
   require(list.view().size() <= output);
+  require(!silent || list.view().empty());
 }
 
-void check_status(const char* iface) {
+void check_status(const char* iface, bool silent) {
   constexpr std::size_t kNameSize = 40;
   constexpr std::size_t kLineSize = 99;
-  require(std::strlen(nimbus::wifi_status_ssid(iface)) < kNameSize);
-  nimbus::WlanStatus status;
+  const std::string_view name = nimbus::wifi_status_ssid(iface);
+  require(name.size() < kNameSize);
+  require(!silent || name.empty());
+  // No member is zero, so that one that is reset shows.
+  constexpr nimbus::WlanStatus kBefore{
+      .freq = 2412, .quality = 60, .quality_max = 70, .signal = 200, .ssid = "before"};
+  nimbus::WlanStatus status = kBefore;
   nimbus::wifi_link_status(iface, status);
   require(status.ssid == nullptr || std::strlen(status.ssid) < kLineSize);
+  require(!silent || (status.freq == kBefore.freq && status.quality == kBefore.quality &&
+                      status.quality_max == kBefore.quality_max &&
+                      status.signal == kBefore.signal && status.ssid == kBefore.ssid));
 }
 
-void check_captured(std::size_t output, std::size_t room) {
+void check_captured(std::size_t output, std::size_t room, int status) {
   const char* const captured = nimbus::run_capture("iwlist");
+  require((captured == nullptr) == (status == kNotStarted));
   require(captured == nullptr || std::strlen(captured) <= output);
-  std::vector<char> line(room);
-  nimbus::run_last_line("iwlist", line);
+  std::vector<char> line(room, 'x');
+  line.back() = '\0';
+  const std::vector<char> before = line;
+  require(nimbus::run_last_line("iwlist", line) == status);
+  require(status != kNotStarted || line == before);
   const std::string_view text(line.data(), room);
   require(text.find_first_of("\r\n\t") == std::string_view::npos);
 }
@@ -57,9 +84,10 @@
   const std::string iface = input.substr(0, line_end);
   const auto output =
       std::string_view(input).substr(line_end == std::string::npos ? input.size() : line_end + 1);
+  const bool silent = status == kNotStarted || no_interface(iface.c_str());
   nimbus::fuzz::set_tools(output, status);
-  check_scan(iface.c_str(), output.size(), room);
-  check_status(iface.c_str());
-  check_captured(output.size(), room);
+  check_scan(iface.c_str(), output.size(), room, silent);
+  check_status(iface.c_str(), silent);
+  check_captured(output.size(), room, status);
   return 0;
 }
